The log reading benchmark reports only one number about responsiveness: the longest time the event loop was held up, taken over all readings. One unlucky stall and a reader that stalls on every turn look the same there. It also does not tell how soon the first rows arrive, although reading in short turns exists for exactly that.

Besides the longest hold, the report should give the 95th percentile hold, the average number of holds per reading that exceed a 16 ms frame, and the average time until the first rows. Work after the last tick should count as a hold too. Existing counters keep their names.

The benchmark measures responsiveness with a zero-interval QTimer called probe. Each timeout compares the time since the previous tick with longestGap, keeps the larger value and restarts sinceTick. Since longestGap is declared before the loop over state, it is the maximum over all iterations, and it becomes the counter "longest event-loop hold ms". Every other gap is dropped as soon as it has been compared.

A maximum is a poor summary here. Suppose that three readings give 120 gaps, 117 of them 9 ms and three of them 30 ms. The counter says 30. Now suppose that 60 gaps are 9 ms and 60 are 30 ms. The counter still says 30, although the second reader makes the window stutter for most of the reading and the first one hardly does. A change to the reader could move the program from one case to the other without any trace in this output.

The stream itself sets the yardstick. LogFileStream gives each turn a slice of 8 ms, and its header explains that the window then stays responsive well inside a 16 ms frame. So the useful questions are how long a nearly worst turn takes, and how many turns miss a frame. The first calls for a high percentile of the gaps, the second for a count above 16 ms. Both need the individual gaps, not only the running maximum.

The second gap in the report is the beginning of the reading. The stream shows what it has after each turn, so that the user sees rows long before the file is read. The benchmark waits for isFinished() and notes nothing on the way. If publishing the first rows became slow while the total stayed the same, none of the present counters would show it.

I move the timer, the elapsed clock and the collected gaps into a small class, EventLoopProbe. The alternative is to keep the lambda in the loop and let it push into a local vector, but then the percentile and the count would sit among the counters at the end of an already long function. With the class, the benchmark body only starts and stops the probe and then asks it for results. One probe serves all iterations, so its figures cover the same readings as longestGap does today.

For the percentile I use the nearest rank on a sorted copy: the rank is the number of holds times the percentage, divided by 100 and rounded up. For the 120 holds of the first example, the 95th percentile has rank 114, which is a 9 ms hold. In the second example it is a 30 ms hold. Percentage 100 gives the last element, so the existing longest counter comes from the same function and needs no separate maximum. If no hold has been taken, the function returns 0 instead of indexing an empty vector.

The number of holds above a frame depends on how many iterations ran, so a plain sum would be misleading. I pass it through benchmark::Counter with kAvgIterations, which makes it a figure per reading. The first example then shows 1 and the second shows 20. The comparison is strict, so a hold of exactly 16 ms does not count as a missed frame.

For the first rows I start a clock at the top of each iteration, before the window and the view are made, because opening the file belongs to what the user waits for. After each processEvents call in the waiting loop I check rowCount() once, until it is above zero, and add the elapsed time to a total. The counter is the average of that total over the iterations. I could connect to a model signal instead, but whether the stream inserts rows or resets the model is its own affair, and rowCount() holds in either case. The price is that the time is rounded up to the end of an event-loop pass.

That figure says when the stream has rows, not when they are painted. This is deliberate, because the same loop also runs with the list's model set to nullptr, where no row is ever painted. The meaning is thus the same for both arguments, and the comment on the total says so.

There is one subtle point at the end of a reading. Today a gap is recorded only when the timer ticks, so if the last processEvents call paints after the final tick, that time is lost when the probe stops. I let stop() take the hold that is still open. This adds one sample per reading, usually a short one, and it can raise the longest hold when the closing work is the slowest. That is the only way in which the existing longest counter can differ, and it brings the number closer to what its name promises.

The start of the probe stays where it is, after window.show(). Making the view and showing the window are therefore not counted as holds, just as now, while the first-rows time does include them. Storing a gap costs one push_back per tick, which is negligible beside a slice of several milliseconds, and sorting happens after the loop, outside the measured time. The percentile is taken over turns and not weighted by time, so very short idle turns would pull it down; this is why the count of missed frames stands beside it.

What is worth checking is the arithmetic: a single hold must be its own 95th percentile, and percentage 100 must equal the largest hold. With one hold the rank is (95 + 99) / 100, which is 1 in integer division, so the index is 0. In a real run, the 95th percentile can never exceed the longest hold, and the number of holds over a frame must be zero whenever the longest hold is at most 16 ms. "MB", "rows" and "longest event-loop hold ms" keep their names, so anything that compares earlier output by name can still find them.

@@ -1,6 +1,7 @@
 // A 20 MB application log of 100,000 lines, from opening the file to the last
-// row in the list on screen, with the longest time the window's event loop
-// was held up by the reading in between.
+// row in the list on screen, with the time until the first rows came and how
+// the reading in between held up the window's event loop: the longest hold,
+// the 95th percentile and the number of holds longer than a frame.
 #include "settings/logs/LogFileStream.h"
 #include "settings/logs/LogFileView.h"
 
@@ -15,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int lineCount = 100'000;
 constexpr int lineBytes = 200;
+// A hold longer than this costs the window a frame.
+constexpr qint64 frameNanoseconds = 16'000'000;
 
 // Lines of the core library's shape, each padded to lineBytes with its line break.
 QByteArray logText() {
@@ -38,6 +42,52 @@
     }
     return text;
 }
+
+// Every hold of the event loop between start and stop, over all readings. A
+// timer fires on every free turn of the loop: the gaps between its ticks are
+// how long the work in between held the loop.
+class EventLoopProbe {
+public:
+    EventLoopProbe() {
+        _timer.setInterval(0);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { takeHold(); });
+    }
+
+    void start() {
+        _sinceTick.start();
+        _timer.start();
+    }
+    // Takes the hold since the last tick as well.
+    void stop() {
+        takeHold();
+        _timer.stop();
+    }
+
+    // The nearest-rank percentile (1 to 100) of the holds in nanoseconds;
+    // 100 is the longest hold. 0 when there are none.
+    qint64 percentile(int percent) const {
+        if (_holds.empty())
+            return 0;
+        std::vector<qint64> sorted = _holds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    qint64 countOver(qint64 nanoseconds) const {
+        return std::count_if(_holds.begin(), _holds.end(),
+                             [=](qint64 hold) { return hold > nanoseconds; });
+    }
+
+private:
+    void takeHold() {
+        _holds.push_back(_sinceTick.nsecsElapsed());
+        _sinceTick.restart();
+    }
+
+    QTimer _timer;
+    QElapsedTimer _sinceTick;
+    std::vector<qint64> _holds;
+};
 
 void readTwentyMegabyteLog(benchmark::State &state) {
     QTemporaryDir folder;
@@ -69,9 +119,13 @@
         QApplication::processEvents();
         window.repaint();
     }
-    qint64 longestGap = 0;
+    EventLoopProbe probe;
+    // Until the stream has rows, whether or not a list shows them.
+    qint64 firstRowsTotal = 0;
     int rows = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         QWidget window;
         window.resize(1200, 800);
         auto *view = new LogFileView(path, &window);
@@ -81,19 +135,15 @@
             view->list()->setModel(nullptr);
         window.show();
 
-        // A timer that fires on every free turn of the event loop: the gaps
-        // between its ticks are how long the reading held the loop.
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        sinceTick.start();
         probe.start();
-        while (!view->stream()->isFinished())
+        bool hasRows = false;
+        while (!view->stream()->isFinished()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!hasRows && view->stream()->rowCount() > 0) {
+                hasRows = true;
+                firstRowsTotal += sinceOpening.nsecsElapsed();
+            }
+        }
         QApplication::processEvents(); // the last rows painted
         probe.stop();
         rows = view->stream()->rowCount();
@@ -102,7 +152,12 @@
     }
     state.counters["MB"] = megabytes;
     state.counters["rows"] = rows;
-    state.counters["longest event-loop hold ms"] = double(longestGap) / 1e6;
+    state.counters["first rows ms"] = benchmark::Counter(
+        double(firstRowsTotal) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest event-loop hold ms"] = double(probe.percentile(100)) / 1e6;
+    state.counters["95th percentile hold ms"] = double(probe.percentile(95)) / 1e6;
+    state.counters["holds over a frame"] = benchmark::Counter(
+        double(probe.countOver(frameNanoseconds)), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(readTwentyMegabyteLog)
     ->Arg(1)
